Several geometry checks in the graphics tests read one or two coordinates of a drawn quad. A sprite with the wrong width, height or tint on its other corners would still pass. Position rounding is tried along x alone, the tile test has one combination of tile and flip, and the off-target cases skip the left and bottom edges. Please have these tests check whole quads, and cover clips that cut from the other sides or are nested, sprites reaching over the target's edge, and nested translations. Existing checks must stay, and drawing code must not change.

The geometry checks I am looking at follow one pattern: they pick a single vertex and compare one field of it. The test for a clip inside a turned sprite reads the x of vertex 0 and expects 19.5, and the nested context test reads the x of the second sprite's first vertex and expects 99.5. The test of sprites sharing a batch reads one x, one y and one colour. Each of these is correct, but each leaves most of the quad unchecked.

The turned sprite shows what slips through. The clip is 4 by 4 at 20, 20, so its corners belong at 19.5 and 23.5 on both axes once the half-pixel shift is applied. Under the present lines, four vertices whose first x is 19.5 pass, even if the right edge lies at 59.5 or two corners coincide. With the whole rectangle stated as 20, 20, 4, 4, a right edge at 59.5 leaves no vertex at 23.5, and the check fails for both right corners.

I therefore want one helper that takes four vertices and a rectangle in target pixels. `expectQuad` subtracts the half pixel itself, so a test states where the sprite is drawn and not where the vertices end up. It asserts that there are four vertices and then requires each of the four corners to occur exactly once. Counting corners instead of comparing the outer bounds also catches a quad that has collapsed onto a diagonal, because its bounds would still be right.

I considered comparing the corners in a fixed order, top left first. The uncut sprites already have checks that depend on that order, such as vertex 4 being the left edge of the second sprite, and I keep those. For a quad cut by a clip, the starting corner is a detail of how the cut is made, and the picture does not depend on it. So the helper accepts any order, and the existing indexed checks continue to cover order where it matters.

A second small helper, `expectTextureAcross`, checks u at the left and right edges of a quad. It decides which edge a vertex belongs to by comparing its x with the middle of the rectangle, so it does not depend on corner order either. It matters most for clips: if the position were cut but u were not, the picture would be squeezed into the smaller area, and a check of positions alone would not notice.

The clip table draws a 16-pixel sprite under a translation of 10, 10, with clips given in the sprite's own pixels. For a clip of 4, 0, 12, 16, the sprite must cover 14, 10, 12, 16 on the target. Four of its 16 pixels are gone on the left, so u runs from 0.25 to 1. The top and bottom cuts leave u at 0 to 1, and the cut on all sides gives 0.25 to 0.75. A clip larger than the sprite must leave it untouched.

Nested clips belong in the same table, because the expected result is again just a rectangle. With 4, 0, 30, 30 pushed first and 0, 0, 12, 30 inside it, the common part leaves local x from 4 to 12, so the drawn area is 14, 10, 8, 16. If the inner clip is popped before drawing, only the outer one acts and the width is 12. That case shows that a pop restores the clip beneath it. The case records how many clips are popped early, and the loop pops the rest after the draw, so pushes and pops stay balanced.

Translations are another stack where a pop must restore the previous state. With 10, 5 and then 20, 30 pushed, a sprite at 1, 2 must land at 11, 7 and then at 31, 37. It must return to 11, 7 after one pop and to 1, 2 after the second. All four draws use one image and the same state, so I expect one batch of 16 vertices. I read the matrix depth after `beginFrame` and compare it again after the pops, since the stack may be set up when the frame begins.

The rounding test always places the sprite at y = 20, so it would pass even if only x were rounded. I give each case both coordinates and use 10.5, 10.6 and -0.5 on each axis in turn. For a y of 10.5 the sprite must be drawn at 10, which puts its top vertices at 9.5. The present cases never try that. I also add one case with the option off: a sprite at 10.25, 20.75 must stay there, which shows that the rounding comes from the option.

The off-target table has sprites touching the right and top edges from outside. I add the left edge, with x at -16, and the bottom edge, with y at 100 on a target 100 high. The comment there speaks of two touching cases, so it has to describe all four. The opposite side of that limit deserves a test as well. A sprite with one column or row of pixels still on the target should be drawn whole, because cutting to the target is probably the device's job. The rounding test supports this on the left, since it already expects an uncut first vertex at -1.5.

The tile test covers one combination, the right half flipped horizontally, with u running from 0.75 to 0.375. If the tile were ignored without a flip, or the flip were wrong for a whole picture, it would still pass. I turn it into a table with the whole picture, the right half and the middle half. The middle half covers texels 3 to 9 of a texture 16 wide, so u runs from 0.1875 to 0.5625. A vertical flip of the right half must leave u at 0.375 to 0.75. The two indexed checks on u remain and run for every case.

In the colour test I extend the two single-vertex checks to every corner of both sprites. A tint that reached only the first corner would produce a gradient, and the present lines would accept it. In the batch-limit test, I also check the first quad of each batch. When the batches are taken at the end of the frame, the second one starts at index 6000, which is quad 1000, and 1000 % 180 puts it at x = 100. This ties the buffer offsets checked just above to the geometry that is actually there.

The comparisons of positions are exact, and I think that is right here. The expected positions are whole numbers, halves or quarters of moderate size, which a float holds without error, and the neighbouring checks already compare such values with `EXPECT_EQ`. For u I keep `EXPECT_FLOAT_EQ`, as the tile test does today. The fractions I chose are sums of powers of two, so this should not depend on how the interpolation is written.

Because a helper reports its own line when it fails, the tables use `SCOPED_TRACE` with the name or position of the case. The tables that expect a single batch call `clearRecording` before each case, so batch 0 always belongs to the current one, while the rounding test goes on looking at the newest batch. `std::count_if` and `std::span` are now used directly, so I include their headers. Nothing outside the tests needs to change.

@@ -12,14 +12,45 @@
 #include "testing/RecordingRenderer.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 using namespace Vantor;
 using testing_support::RecordingRenderer;
 
 namespace {
+
+// Checks that four vertices are the corners of this rectangle. It is given in target pixels, so a
+// test states where a quad is drawn and leaves the half-pixel shift to this function. The corners
+// may come in any order, since a quad cut by a clip need not start at its top left one.
+void expectQuad(std::span<const Vertex> quad, const RectF& pixels)
+{
+    ASSERT_EQ(quad.size(), 4u);
+    const float left = pixels.left() - 0.5f;
+    const float right = pixels.right() - 0.5f;
+    const float top = pixels.top() - 0.5f;
+    const float bottom = pixels.bottom() - 0.5f;
+    // Each corner must be there exactly once, so a quad collapsed onto a diagonal fails although
+    // its bounds are right.
+    for (const float x : {left, right}) {
+        for (const float y : {top, bottom}) {
+            const auto found = std::count_if(quad.begin(), quad.end(),
+                                             [&](const Vertex& corner) { return corner.x == x && corner.y == y; });
+            EXPECT_EQ(found, 1) << "vertices at " << x << ", " << y;
+        }
+    }
+}
+
+// Checks u at the left and at the right edge of a quad lying on this rectangle of target pixels.
+void expectTextureAcross(std::span<const Vertex> quad, const RectF& pixels, float uLeft, float uRight)
+{
+    const float middle = pixels.x + pixels.w / 2;
+    for (const Vertex& corner : quad)
+        EXPECT_FLOAT_EQ(corner.u, corner.x < middle ? uLeft : uRight) << corner.x << ", " << corner.y;
+}
 
 // Declaration order matters here: g refers to a context reached through renderer, and both images
 // are made by it, so renderer must stay the first member. GoogleTest builds a new fixture for each
@@ -83,6 +114,10 @@
     EXPECT_EQ(v[4].x, 39.5f);
     EXPECT_EQ(v[6].y, 25.5f);
     EXPECT_EQ(v[0].colour, 0xFFFFFFFFu);
+    // All corners of the three sprites, besides the edges picked out above.
+    expectQuad(v.first(4), {10, 10, 16, 16});
+    expectQuad(v.subspan(4), {40, 10, 16, 16});
+    expectQuad(renderer->vertices(batch(1)), {70, 10, 16, 16});
     const auto idx = renderer->indices(batch(0));
     const std::uint16_t expected[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
     for (int i = 0; i < 12; ++i)
@@ -132,6 +167,9 @@
             // Batches lie end to end in both buffers, also across hand-overs. The third early
             // batch starts at index 1500 + 6000 = 7500, which is quad 1250 and so vertex 5000.
             EXPECT_EQ(batch(i).slice.firstVertex, firstIndex / 6 * 4) << c.early;
+            // The batch begins with the very quad its first index stands for.
+            const float x = static_cast<float>(firstIndex / 6 % 180);
+            expectQuad(renderer->vertices(batch(i)).first(4), {x, 10, 16, 16});
             firstIndex += c.indexCounts[i];
         }
         const RecordingRenderer::Batch& last = batch(c.indexCounts.size() - 1);
@@ -252,10 +290,12 @@
         {"far outside", 1.0f, 500, 10},
         {"touching the right edge", 1.0f, 200, 10},
         {"touching the top edge", 1.0f, 10, -16},
-    };
-    // The two touching cases share just an edge with the target: a left edge at x = 200 on a
-    // target 200 wide, and a bottom edge at -16 + 16 = 0. Neither covers a pixel, so both count as
-    // outside.
+        {"touching the left edge", 1.0f, -16, 10},
+        {"touching the bottom edge", 1.0f, 10, 100},
+    };
+    // The four touching cases share just an edge with the target, which is 200 wide and 100 high:
+    // they start at x = 200 or y = 100, or end at -16 + 16 = 0. None covers a pixel, so all count
+    // as outside.
     for (const Case& c : cases) {
         g.beginFrame();
         g.reset();
@@ -267,6 +307,31 @@
         EXPECT_EQ(g.batchCount(), 0u) << c.what;
         EXPECT_EQ(renderer->vertexBuffer()->used(), 0u) << c.what;
         g.endFrame();
+    }
+}
+
+TEST_F(GraphicsTest, QuadsReachingOverTheTargetsEdgeAreDrawnWhole)
+{
+    // One column or row of the sprite's pixels is left on the target. Without a clip of its own
+    // the quad is not cut there: its corners stay outside and its texture is whole.
+    struct Case {
+        const char* what;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"left edge", -15, 10}, {"right edge", 199, 10},           {"top edge", 10, -15},
+        {"bottom edge", 10, 99}, {"bottom right corner", 199, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        renderer->clearRecording();
+        g.beginFrame();
+        drawImage(red, c.x, c.y);
+        EXPECT_TRUE(g.endFrame());
+        ASSERT_EQ(renderer->batches().size(), 1u);
+        const RectF drawn{c.x, c.y, 16, 16};
+        expectQuad(renderer->vertices(batch(0)), drawn);
+        expectTextureAcross(renderer->vertices(batch(0)), drawn, 0.0f, 1.0f);
     }
 }
 
@@ -332,6 +397,8 @@
             EXPECT_EQ(v.colour, 0xFFFFFFFFu);
     }
     EXPECT_EQ(renderer->vertices(batch(2))[0].x, 99.5f);
+    expectQuad(renderer->vertices(batch(1)), {10, 10, 16, 16});
+    expectQuad(renderer->vertices(batch(2)), {100, 10, 16, 16});
     // Since indices count from the start of the buffer, the second sprite's must begin behind the
     // label's vertices, at its own first vertex.
     EXPECT_EQ(renderer->indices(batch(2))[0], batch(2).slice.firstVertex);
@@ -407,6 +474,73 @@
     EXPECT_EQ(v[2].y, 25.5f);
 }
 
+TEST_F(GraphicsTest, RectangularClipsCutFromAnySideAndNest)
+{
+    struct Case {
+        const char* what;
+        // In the order they are pushed, in the sprite's own pixels: it spans 0 to 16 there and 10
+        // to 26 on the target.
+        std::vector<RectF> clips;
+        // How many of them are popped again before the sprite is drawn.
+        std::size_t popped;
+        RectF drawn;
+        float uLeft, uRight;
+    };
+    const Case cases[] = {
+        {"left", {RectF{4, 0, 12, 16}}, 0, {14, 10, 12, 16}, 0.25f, 1.0f},
+        {"top", {RectF{0, 6, 16, 10}}, 0, {10, 16, 16, 10}, 0.0f, 1.0f},
+        {"bottom", {RectF{0, 0, 16, 6}}, 0, {10, 10, 16, 6}, 0.0f, 1.0f},
+        {"all sides", {RectF{4, 4, 8, 8}}, 0, {14, 14, 8, 8}, 0.25f, 0.75f},
+        {"larger than the sprite", {RectF{-5, -5, 40, 40}}, 0, {10, 10, 16, 16}, 0.0f, 1.0f},
+        // Only what lies in both clips is drawn; with the inner one popped the outer acts alone.
+        {"nested", {RectF{4, 0, 30, 30}, RectF{0, 0, 12, 30}}, 0, {14, 10, 8, 16}, 0.25f, 0.75f},
+        {"inner one popped", {RectF{4, 0, 30, 30}, RectF{0, 0, 12, 30}}, 1, {14, 10, 12, 16}, 0.25f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        renderer->clearRecording();
+        g.beginFrame();
+        g.pushTranslation(10, 10);
+        for (const RectF& clip : c.clips)
+            g.pushClip(Quad(clip));
+        for (std::size_t i = 0; i < c.popped; ++i)
+            g.popClip();
+        drawImage(red, 0, 0);
+        for (std::size_t i = c.popped; i < c.clips.size(); ++i)
+            g.popClip();
+        g.popMatrix();
+        EXPECT_TRUE(g.endFrame());
+        ASSERT_EQ(renderer->batches().size(), 1u);
+        expectQuad(renderer->vertices(batch(0)), c.drawn);
+        expectTextureAcross(renderer->vertices(batch(0)), c.drawn, c.uLeft, c.uRight);
+    }
+}
+
+TEST_F(GraphicsTest, TranslationsAddUpUntilPopped)
+{
+    g.beginFrame();
+    const std::size_t depth = g.matrixDepth();
+    g.pushTranslation(10, 5);
+    drawImage(red, 1, 2);
+    g.pushTranslation(20, 30);
+    drawImage(red, 1, 2);
+    g.popMatrix();
+    drawImage(red, 1, 2);
+    g.popMatrix();
+    drawImage(red, 1, 2);
+    EXPECT_EQ(g.matrixDepth(), depth);
+    EXPECT_TRUE(g.endFrame());
+    // The translations sit in the vertices, so the four sprites still share a batch.
+    ASSERT_EQ(renderer->batches().size(), 1u);
+    const auto v = renderer->vertices(batch(0));
+    ASSERT_EQ(v.size(), 16u);
+    const RectF drawn[] = {{11, 7, 16, 16}, {31, 37, 16, 16}, {11, 7, 16, 16}, {1, 2, 16, 16}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectQuad(v.subspan(i * 4, 4), drawn[i]);
+    }
+}
+
 TEST_F(GraphicsTest, ClipInsideATurnedSpriteDrawsTheClipShape)
 {
     g.beginFrame();
@@ -425,26 +559,43 @@
     ASSERT_EQ(renderer->batches().size(), 1u);
     EXPECT_EQ(batch(0).slice.vertexCount, 4u);
     EXPECT_EQ(renderer->vertices(batch(0))[0].x, 19.5f);
+    expectQuad(renderer->vertices(batch(0)), {20, 20, 4, 4});
 }
 
 TEST_F(GraphicsTest, RoundPositionRoundsHalvesDown)
 {
     struct Case {
-        float position, drawn;
+        bool round;
+        float x, y;
+        float drawnX, drawnY;
     };
     // Halves go towards the smaller number also below zero: -0.5 becomes -1, not 0. The half-pixel
-    // shift comes after rounding, so 10.5 is drawn at 10 and its vertex lies at 9.5.
-    for (const Case c : {Case{10.5f, 10.0f}, Case{10.6f, 11.0f}, Case{-0.5f, -1.0f}}) {
+    // shift comes after rounding, so 10.5 is drawn at 10 and its vertex lies at 9.5. Both axes
+    // round alike, and without the option the sprite stays between the pixels.
+    const Case cases[] = {
+        {true, 10.5f, 20, 10, 20},
+        {true, 10.6f, 20, 11, 20},
+        {true, -0.5f, 20, -1, 20},
+        {true, 20, 10.5f, 20, 10},
+        {true, 20, 10.6f, 20, 11},
+        {true, 20, -0.5f, 20, -1},
+        {false, 10.25f, 20.75f, 10.25f, 20.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
         g.beginFrame();
         g.reset();
-        g.setOption(GraphicsSettings::kRoundPos, true);
+        g.setOption(GraphicsSettings::kRoundPos, c.round);
         g.setFrameImage(red->frame(0));
         g.setQuadRect({0, 0, 16, 16});
-        g.setOwnerPosition(c.position, 20);
+        g.setOwnerPosition(c.x, c.y);
         g.draw();
-        g.endFrame();
+        EXPECT_TRUE(g.endFrame());
         // The recording is not cleared between cases, so the newest batch is the one to look at.
-        EXPECT_EQ(renderer->vertices(renderer->batches().back())[0].x, c.drawn - 0.5f) << c.position;
+        ASSERT_FALSE(renderer->batches().empty());
+        const auto v = renderer->vertices(renderer->batches().back());
+        EXPECT_EQ(v[0].x, c.drawnX - 0.5f);
+        expectQuad(v, {c.drawnX, c.drawnY, 16, 16});
     }
 }
 
@@ -465,6 +616,13 @@
     EXPECT_EQ(renderer->vertices(batch(0))[0].colour, 0x80FF80FFu);
     EXPECT_TRUE(batch(0).slice.blending);
     EXPECT_EQ(renderer->vertices(batch(0))[4].colour, 0xFFFFFFFFu);
+    // The tint reaches every corner of the first sprite and none of the second.
+    const auto v = renderer->vertices(batch(0));
+    ASSERT_EQ(v.size(), 8u);
+    for (const Vertex& corner : v.first(4))
+        EXPECT_EQ(corner.colour, 0x80FF80FFu);
+    for (const Vertex& corner : v.subspan(4))
+        EXPECT_EQ(corner.colour, 0xFFFFFFFFu);
 }
 
 TEST_F(GraphicsTest, BlendingFollowsModeAndImage)
@@ -621,18 +779,45 @@
     // texels 6 to 12, u from 6/16 = 0.375 to 12/16 = 0.75, and the flip swaps the two ends.
     renderer->setTextureRules(true, false);
     auto padded = renderer->solidImage("padded", 12, 16);
-    g.beginFrame();
-    g.reset();
-    g.setFrameImage(padded->frame(0));
-    g.setQuadRect({0, 0, 12, 16});
-    g.setFlipHorizontal(true);
-    g.setTileRect({0.5f, 0.0f, 0.5f, 1.0f});
-    g.draw();
-    g.endFrame();
-    const auto v = renderer->vertices(batch(0));
-    // The frame spans 12 of 16 texels; the tile is its right half, flipped.
-    EXPECT_FLOAT_EQ(v[0].u, 0.75f);
-    EXPECT_FLOAT_EQ(v[1].u, 0.375f);
+    struct Case {
+        const char* what;
+        RectF tile;
+        bool flipHorizontal, flipVertical;
+        float uLeft, uRight;
+    };
+    // The frame spans 12 of 16 texels, so even the whole picture ends at 0.75.
+    const Case cases[] = {
+        {"whole picture", {0.0f, 0.0f, 1.0f, 1.0f}, false, false, 0.0f, 0.75f},
+        {"whole picture, flipped", {0.0f, 0.0f, 1.0f, 1.0f}, true, false, 0.75f, 0.0f},
+        {"right half", {0.5f, 0.0f, 0.5f, 1.0f}, false, false, 0.375f, 0.75f},
+        {"right half, flipped", {0.5f, 0.0f, 0.5f, 1.0f}, true, false, 0.75f, 0.375f},
+        // Turning the picture upside down leaves left and right where they are.
+        {"right half, upside down", {0.5f, 0.0f, 0.5f, 1.0f}, false, true, 0.375f, 0.75f},
+        // Texels 3 to 9.
+        {"middle half", {0.25f, 0.0f, 0.5f, 1.0f}, false, false, 0.1875f, 0.5625f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        renderer->clearRecording();
+        g.beginFrame();
+        g.reset();
+        g.setFrameImage(padded->frame(0));
+        g.setQuadRect({0, 0, 12, 16});
+        g.setOwnerPosition(30, 10);
+        g.setFlipHorizontal(c.flipHorizontal);
+        g.setFlipVertical(c.flipVertical);
+        g.setTileRect(c.tile);
+        g.draw();
+        EXPECT_TRUE(g.endFrame());
+        ASSERT_EQ(renderer->batches().size(), 1u);
+        const auto v = renderer->vertices(batch(0));
+        EXPECT_FLOAT_EQ(v[0].u, c.uLeft);
+        EXPECT_FLOAT_EQ(v[1].u, c.uRight);
+        // Tile and flips choose what is shown, not where: the quad itself stays put.
+        const RectF drawn{30, 10, 12, 16};
+        expectQuad(v, drawn);
+        expectTextureAcross(v, drawn, c.uLeft, c.uRight);
+    }
 }
 
 // On a device that keeps its picture each frame is compared with the last
